When a manager test fails, for instance because a wait for the upload queue runs out of time, the fixture tears everything down without saying what state it was in. The developer has to rerun under a debugger to learn whether the manager thread existed, whether a wake was still pending, what was left in the upload queues and which calls reached the gateway. After a failed test, print that information to the test output, with the gateway requests counted per method. Passing tests should print nothing extra, and the existing per-method call counts must stay as they are.

TearDown currently goes straight to manager.Exit(), resets the two scheduling preferences and hands over to LinkTest::TearDown(). Nothing in it looks at whether the test failed. Everything that would explain a failure is still available when TearDown begins, and it is then thrown away: Exit stops the manager thread and frees the accounts with their queues, and the base fixture stops the simulator that recorded the requests.

This matters most for the tests that wait. Callers poll QueueWorkedOff or GatewayCalls until a time limit passes, and then the only output is that a condition was false. That message cannot tell a manager thread that never started from one that started and never handled its wake. It also cannot tell an upload that was never sent from one that was sent several times. Those cases need quite different investigations.

The fixture already holds the answers. The manager can say whether it is logged in, whether its thread exists and which accounts it has, and CUploadQueue::QueueLength gives the number of queued entries for an account. turnAsked_ is the event of the last wake posted by the queue wait, so IsSet() says whether that wake was handled. RequestsTo("/router/rest") returns the recorded gateway requests. I only need to put these together in TearDown when HasFailure() is true.

The report has to come before manager.Exit(). Afterwards there would be no accounts and no thread, so the summary would always claim an empty store. The requests are read at the same point, so anything that Exit itself might send does not get mixed in with what the test caused. The manager thread may still be running while the summary is built, so the values are a snapshot taken at the end of the test, not at the moment a check failed. A test that continues after a failed EXPECT can therefore show later requests as well.

For the requests I want one line per method with a count, in the order in which each method first appeared. Listing every request in sequence would preserve more, but a test that downloads many items would bury the useful lines. Counts per method also correspond directly to the number a GatewayCalls check compares. A request without a method field is still listed, under a fixed label, because a malformed request is worth seeing in a failure report.

That needs a function that reads the method out of a request, whereas GatewayCalls only searches for a method it is given. I could leave its search alone and write a second parser beside it, but then the printed counts and the checked counts could drift apart. So I extract the method in one helper, GatewayMethod, and let GatewayCalls compare its result with the requested name. The rules stay: a GET is read from the target and any other request from the body, and the name ends at '&', '\r' or the end of the text.

Reading an unknown value brings one trap that the old search hardly met. The text "method=" is also the tail of a longer field name such as "sign_method=". With the target "/router/rest?sign_method=md5&method=item.add&v=2", the present code looks for "method=item.add", finds it, sees '&' after it and counts one. An extraction that took the first "method=" would return "md5" and count nothing. GatewayMethod therefore skips an occurrence preceded by '_', reaches the second one and returns "item.add", so the count is still one. The one theoretical difference is that asking for "md5" itself used to count this request and no longer does, which is not a gateway method anyone would ask for.

The prefix case keeps its answer too. For the body "method=item.add" and a search for "item", the present code finds "method=item", sees '.' at the end position and does not count it. The new code extracts "item.add", which is not equal to "item", so the result is again zero. I return an optional rather than an empty view so that a request with no method field never equals any name, not even an empty one, just as a failed find is skipped today.

The summary also has to cope with a test that fails very early. TearDown still runs after a fatal failure in SetUp, when Init may not have been called. The manager then probably just has no accounts, so the loop over Users() prints no queue lines. turnAsked_ is null in any test that never had to post a wake through QueueWorkedOff, so the wake line is printed only when the event exists. I write to std::cout because that is where the test framework puts its own failure messages, and I flush it so that the report is not lost if Exit then hangs.

No existing check changes, and the existing GatewayCalls checks on the time fetch and on item adds exercise the shared extraction. What I would verify by hand is a deliberately failing queue wait: it should show the thread line, the wake line, the remaining queue length and the method counts, while the same test passing should print none of them. A target with the longer field name placed first is the other input worth pinning down, because it is the one that a simpler extraction gets wrong.

@@ -2,10 +2,19 @@
  * Builds the shared manager fixture. Each test gets a manager initialised with the recorders and
  * the headless wait runner, with automatic upload and shop-window scheduling switched off.
  * TearDown exits the manager before the base fixture's own TearDown runs, then switches scheduling
- * off again. The helpers log in through the link and OnLoggedIn, select the seller, queue new
+ * off again. After a failed test it first prints the manager's state and the gateway requests by
+ * method. The helpers log in through the link and OnLoggedIn, select the seller, queue new
  * goods, count gateway calls by method, and wake the manager thread while an upload queue drains.
  */
 #include "tests/link/test_link_manager_support.h"
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velqor/foundation/preferences.h"
 #include "velqor/link/plug_taobao.h"
@@ -14,6 +23,54 @@
 #include "velqor/store/upload_states.h"
 
 namespace managertest {
+
+namespace {
+
+// The method a gateway request names; nothing when it has no such field. The view is into `request`.
+std::optional<std::string_view> GatewayMethod(const marketsim::RecordedRequest& request) {
+  // A GET carries its method in the target and a POST carries it in the body.
+  const std::string_view text = request.method == "GET" ? request.target : request.body;
+  constexpr std::string_view kField = "method=";
+  size_t at = text.find(kField);
+  // A longer field name such as "sign_method" is not the one looked for.
+  while (at != std::string_view::npos && at > 0 && text[at - 1] == '_') at = text.find(kField, at + kField.size());
+  if (at == std::string_view::npos) return std::nullopt;
+  // The name ends at '&', '\r' or the end of the text.
+  const std::string_view value = text.substr(at + kField.size());
+  return value.substr(0, value.find_first_of("&\r"));
+}
+
+// One line per method with its number of requests, in the order of the methods' first requests.
+std::string GatewaySummary(const std::vector<marketsim::RecordedRequest>& requests) {
+  std::vector<std::pair<std::string_view, size_t>> calls;
+  for (const marketsim::RecordedRequest& request : requests) {
+    const std::string_view method = GatewayMethod(request).value_or("(no method field)");
+    const auto known = std::find_if(calls.begin(), calls.end(), [&](const auto& call) { return call.first == method; });
+    if (known == calls.end()) {
+      calls.emplace_back(method, size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::ostringstream text;
+  text << "  gateway requests: " << requests.size() << "\n";
+  for (const auto& [method, count] : calls) text << "    " << method << " x" << count << "\n";
+  return text.str();
+}
+
+// The log-in, the thread, the last wake of a queue wait (null: none was posted) and the queues.
+std::string ManagerSummary(CTbManager& manager, const platform::Event* lastWake) {
+  std::ostringstream text;
+  text << "  logged in: " << (manager.IsLoggedIn() ? "yes" : "no") << "\n";
+  text << "  manager thread: " << (manager.HasTbProc() ? "exists" : "none") << "\n";
+  if (lastWake) text << "  last queue wake: " << (lastWake->IsSet() ? "handled" : "not handled") << "\n";
+  for (tag_TbUser* account : manager.Accounts().Users()) {
+    text << "  upload queue of " << linktest::U8(account->name) << ": " << CUploadQueue::QueueLength(*account) << "\n";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void ManagerTest::SetUp() {
   LinkTest::SetUp();
@@ -31,6 +88,11 @@
 }
 
 void ManagerTest::TearDown() {
+  // Before Exit, which stops the thread and frees the accounts with their queues.
+  if (HasFailure()) {
+    std::cout << "At the end of the failed test:\n"
+              << ManagerSummary(manager, turnAsked_.get()) << GatewaySummary(RequestsTo("/router/rest")) << std::flush;
+  }
   manager.Exit();
   ChangePreferences([](tag_Preferences& p) {
     p.TbAutoUpload = -1;
@@ -64,17 +126,11 @@
 }
 
 size_t ManagerTest::GatewayCalls(const std::string& method) const {
-  const std::string field = "method=" + method;
   size_t count = 0;
   for (const marketsim::RecordedRequest& request : RequestsTo("/router/rest")) {
-    // A GET carries its method in the target and a POST carries it in the body.
-    const std::string& text = request.method == "GET" ? request.target : request.body;
-    const size_t at = text.find(field);
-    if (at == std::string::npos) continue;
-    const size_t end = at + field.size();
-    // The name must end at '&', '\r' or the end of the text. This keeps a method whose name merely
-    // starts with the searched one from being counted.
-    if (end == text.size() || text[end] == '&' || text[end] == '\r') ++count;
+    // The whole name is compared. This keeps a method whose name merely starts with the searched
+    // one from being counted.
+    if (GatewayMethod(request) == method) ++count;
   }
   return count;
 }
